The noise gate tests judge the gain ramp by a few samples, so wrong gains in between go unnoticed. An opening gain that jumps midway, a closing gain that drops suddenly before fading, or a bad multiplication between the sampled positions would still pass. When a block outgrows the stored gains, only its last sample is compared, and the input never goes quiet there. Reset is also not tried on a gate that audio has opened. The tests should catch these faults, because they are audible as clicks or as leaked noise. Gate behaviour stays as it is.

The gate is split in two halves: computeGains stores one gain per sample and applyGains multiplies those gains into the signal. A fault in either half can therefore affect a single sample or a short stretch, and the ear hears that as a click. The present checks mostly look at isolated positions, so the weakness lies in the tests, and I have no evidence of a fault in the gate itself.

The opening check shows this clearly. It requires gateGainBuffer[0] to be below 0.01, the output at index 10 to be below 0.01, and gateGainBuffer[127] to be greater than gateGainBuffer[0]. Take gains that are 0 up to index 59 and 1 from index 60 onwards. The first gain is 0, the output at index 10 is 0, and 1 is greater than 0, so all three present checks pass. Yet the comment beside them says that opening is a ramp, not a jump. With a limit of 0.01 on each step, the same gains fail at index 60, where the step is 1.

I want one helper for this, because the same property matters in three tests. expectOpeningRamp walks the stored gains from an assumed start of 0, requires that none falls below its predecessor, and limits each rise to maximumStep. It also requires the last gain to exceed the first, so a gate that never opens cannot pass as a perfectly smooth ramp. The gains are public in gateGainBuffer, so the helper needs nothing new from the gate.

The limit has to be loose enough not to pin the exact curve. A fade of 60 dB in 110 ms takes 5280 samples at 48 kHz. If the fade is exponential, its largest step from a gain of 1 is about 0.0013. A limit of 0.01 leaves a wide margin above that and still rejects any audible jump. I infer that opening moves at a similar speed, since the class holds a single gainCoef. The existing bound on the output at index 10 also points to a slow start.

The closing test has the mirror image of the same gap. Its loop asserts that the gain never exceeds the previous one, which rules out a jump up but allows any drop. A gain that falls from 1 to 0.01 in one sample and then creeps down to 0.001 at the right time satisfies that assertion, and the timing check cannot see the drop either. Limiting previous minus gate.gain to maximumStep rejects it, because the drop is 0.99. The loop already has both values at hand, so the helper is not needed there.

Reset needs a second case. A gate that has only just been prepared may owe its closed start to prepare as much as to reset, so one block after both calls does not separate the two. I plan to run a second of loud sine, assert that the gain is above 0.999, call reset alone, and then feed the same 128 samples again. The first gain and the output at index 10 must stay below 0.01, and the ramp must be smooth once more. If reset left the gain at its open value, the first stored gain would be close to 1 and the test would fail. I do not compare the internal level state, because the audible promise is about the gain.

For the block of 16384 samples, the present loop compares the output at indices 0, 8191, 8192 and 16383. These are sensible boundary positions, but a vectorised multiplication could go wrong at index 5000 and stay unseen. Comparing all 16384 positions includes the four old ones and costs next to nothing. I use ASSERT_FLOAT_EQ in the loop so that a broken multiplication reports its first bad index instead of thousands of them. The same block also gives the helper a long ramp to walk.

The block that exceeds the stored gains has two weaknesses. Its length is minimumGainCapacity plus 3000, which assumes that exactly the minimum is stored, whereas the class only promises at least that many. Taking the length from getGainCapacity guarantees an overrun of 3000 samples whatever the real size is, and a separate check keeps the minimum pinned. The second weakness is that only the last sample is compared. With 8192 stored gains, the samples from 8192 to 11190 could hold anything. Now each sample is compared with its stored gain or, past the end, with the gain the detector ended on.

Loud constant input is still a weak probe for the held gain. By the end of the stored part the gate is probably almost fully open, so the last stored gain and the final gain lie close together. I therefore add an input that is loud for exactly the stored length and silent for the next 48000 samples. The last stored gain must be above 0.5 and the final gain at most 0.001. Code that wrongly repeated the last stored gain would be off by a factor of at least 500.

In that case the detector input and the processed signal have to be different buffers. Multiplying silence by any gain gives 0, which would hide a wrong gain completely. So the sine followed by silence goes to computeGains and a buffer of ones goes to applyGains, which leaves the applied gain itself in the output. This also matches real use, where the detector follows the clean input and the gains act on the amplified signal. One second of silence should be ample, as the closing test already expects a sine at the same level and threshold to fade out within 48000 samples.

The last test applies gains twice and expects the second call to hold the current gain. It is only meaningful if the first block really produced a changing ramp. If the gains were flat, reusing the old ramp and holding the last gain would give the same output. Checking the 256 stored gains with the helper makes that precondition explicit.

I considered comparing against a reference curve computed inside the test. That would tie the tests to the gate's current formulas and break on any harmless retuning, whereas monotonic gains, bounded steps and exact multiplication describe what the gate owes its caller. The existing bounds all stay, and the sampled comparisons are absorbed by loops that include the same positions.

@@ -36,6 +36,26 @@
 
 // Converts decibels to linear amplitude: -60 gives 0.001 and -30 about 0.0316.
 float dB (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+// Largest change of gain allowed from one sample to the next. A fade of 60 dB in 110 ms at 48 kHz
+// moves by about 0.0013 at most, so this only catches jumps.
+constexpr float maximumStep = 0.01f;
+
+// Checks the first length stored gains of a gate that opens from reset: they start near zero and
+// rise without ever falling back or jumping.
+void expectOpeningRamp (const VxNoiseGate_I& gate, int length)
+{
+    ASSERT_LE (length, gate.getGainCapacity());
+    float previous = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        const float current = gate.gateGainBuffer[(size_t) i];
+        ASSERT_GE (current, previous) << i;
+        ASSERT_LE (current - previous, maximumStep) << i;
+        previous = current;
+    }
+    EXPECT_GT (previous, gate.gateGainBuffer[0]); // it did open
+}
 } // namespace
 
 TEST (NoiseGate, OpensThreeDecibelsAboveTheThresholdAndClosesThreeBelow)
@@ -84,6 +104,7 @@
         if (closedAt >= 0 && gate.gain <= 1e-3f)
             quietAt = i;
         ASSERT_LE (gate.gain, previous); // a fade, never a jump back up
+        ASSERT_LE (previous - gate.gain, maximumStep); // nor a sudden drop
         previous = gate.gain;
     }
     ASSERT_GE (closedAt, 0);
@@ -108,6 +129,20 @@
     EXPECT_LT (gate.gateGainBuffer[0], 0.01f);
     EXPECT_LT (std::abs (loud[10]), 0.01f);
     EXPECT_GT (gate.gateGainBuffer[127], gate.gateGainBuffer[0]);
+    expectOpeningRamp (gate, 128);
+
+    // The same must hold when reset finds the gate open, without another prepare.
+    SCOPED_TRACE ("reset of an open gate");
+    detect (gate, sine (48000.0, 440.0, 0.5f, 48000), 128);
+    ASSERT_GT (gate.gain, 0.999f);
+    gate.reset();
+
+    loud = sine (48000.0, 440.0, 0.5f, 128);
+    gate.computeGains (loud.data(), 128);
+    gate.applyGains (loud.data(), 128);
+    EXPECT_LT (gate.gateGainBuffer[0], 0.01f);
+    EXPECT_LT (std::abs (loud[10]), 0.01f);
+    expectOpeningRamp (gate, 128);
 }
 
 // Long blocks are most useful under AddressSanitizer, which sees any write past the gains.
@@ -125,8 +160,9 @@
         const auto input = block;
         gate.computeGains (block.data(), 16384);
         gate.applyGains (block.data(), 16384);
-        for (int i : { 0, 8191, 8192, 16383 })
-            EXPECT_FLOAT_EQ (block[(size_t) i], input[(size_t) i] * gate.gateGainBuffer[(size_t) i]) << i;
+        for (int i = 0; i < 16384; ++i)
+            ASSERT_FLOAT_EQ (block[(size_t) i], input[(size_t) i] * gate.gateGainBuffer[(size_t) i]) << i;
+        expectOpeningRamp (gate, 16384);
         EXPECT_GT (gate.gateGainBuffer[16383], 0.99f);
     }
     {
@@ -135,15 +171,40 @@
         VxNoiseGate_I gate;
         gate.prepare (48000.0, -60.0f, 512);
         gate.reset();
-        const int length = VxNoiseGate_I::minimumGainCapacity + 3000;
+        // More than the minimum may be stored, so the overrun is measured from the real capacity.
+        const int stored = gate.getGainCapacity();
+        EXPECT_GE (stored, VxNoiseGate_I::minimumGainCapacity);
+        const int length = stored + 3000;
         std::vector<float> block ((size_t) length, 0.5f);
         gate.computeGains (block.data(), length);
         gate.applyGains (block.data(), length);
-        EXPECT_FLOAT_EQ (block[(size_t) length - 1], 0.5f * gate.gain);
+        for (int i = 0; i < length; ++i)
+        {
+            const float expected = i < stored ? gate.gateGainBuffer[(size_t) i] : gate.gain;
+            ASSERT_FLOAT_EQ (block[(size_t) i], 0.5f * expected) << i;
+        }
         // The constant loud input only raises the gain, so the final gain is at least the last
         // stored one.
         EXPECT_GE (gate.gain, gate.gateGainBuffer.back());
     }
+    {
+        // The input falls silent where the stored gains end, so the gate closes in the part without
+        // gains and the gain it ends on is far from the last stored one.
+        VxNoiseGate_I gate;
+        gate.prepare (48000.0, -60.0f, 512);
+        gate.reset();
+        const size_t stored = gate.gateGainBuffer.size();
+        auto input = sine (48000.0, 440.0, dB (-30.0f), (int) stored);
+        input.resize (stored + 48000, 0.0f);
+        // The gains go into ones, as silence would hide them.
+        std::vector<float> ones (input.size(), 1.0f);
+        gate.computeGains (input.data(), (int) input.size());
+        gate.applyGains (ones.data(), (int) ones.size());
+        EXPECT_GT (gate.gateGainBuffer.back(), 0.5f);
+        EXPECT_LE (gate.gain, 1e-3f);
+        for (size_t i = stored; i < ones.size(); ++i)
+            ASSERT_FLOAT_EQ (ones[i], gate.gain) << i;
+    }
 }
 
 // Without gains computed for this block, applyGains must not reuse an older block's ramp.
@@ -157,6 +218,8 @@
     auto opening = sine (48000.0, 440.0, 0.1f, 256);
     gate.computeGains (opening.data(), 256); // a ramp up from 0
     gate.applyGains (opening.data(), 256);
+    // Only a ramp that really moves can be told apart from the held gain below.
+    expectOpeningRamp (gate, 256);
 
     std::vector<float> ones (256, 1.0f);
     // A second applyGains without computeGains must scale every sample by the held gain.
